The event argument parse tests repeat themselves. Each bad text for the account and batch parsers has its own copy of the same check, and the expected number of log lines is a literal 3 that has to be kept in step by hand with the calls above it. In the advert table every expected value repeats its enum's name, and a failing row is identified only by its advert type text, even when the result event is wrong. State each bad text once as data, tie the log count to those texts, and make a failing advert row show both texts. Keep all present checks.

These tests are mostly lists of inputs with one expected outcome, but only the advert test is written that way. The account test spells out the same `EXPECT_THROW` for `"{"` and `"[]"`, and the batch test spells out the same `EXPECT_FALSE(ABBatchTestEventArgs::GetABBatchTestInfo(...).has_value())` for five texts. The only thing that differs between those lines is the text, and the text is the part a reader wants to see.

The repetition matters most for the log check. After `Debuger::SetEnable(true)` three bad texts are parsed, and the test then expects `log.Count` to be `3u`. A comment has to explain which calls that number covers. Somebody who adds a fourth bad text there must also change the 3 and the comment, and nothing in the code links them. If the texts sit in a container, its `size()` is the expected count, because the rule being tested is one error line for each bad text once the logger is on.

For the batch parser I put the shared check in the `BatchParse` fixture as a static `ExpectNone` that takes a vector of texts. Both halves of the test need it: the silent half passes `""` and `"{"`, and the enabled half passes the number as `results`, the non-object element and the top-level array. A plain loop in each half would only move the duplication. I keep the two groups apart, since the `log.Entries().empty()` check has to run between them, before the logger is enabled. The account parser has a single group and a different expectation, a thrown `engine::FormatError`, so a short loop inside its test is enough.

Moving a check into a loop has one cost. At present a failing `EXPECT_FALSE` prints its expression, and that expression contains the literal text. Inside a loop it would print only the variable name. So the loops need a `SCOPED_TRACE` with the text. In `ExpectNone` I quote the text in the trace, because one of the inputs is the empty string and a bare trace of it would show nothing. For `""` the trace reads `text ''`, and for `"{"` it reads `text '{'`. The account loop has no empty text, so there the bare text will do.

The advert loop already has a trace, but it is only `c.adType`. The row `{"1", Interstitial, "4", OnClick}` traces as `1`, so if the `AdResultEvent` check failed there, the trace would show the advert type text and not the `4` that was misread. The row with two empty texts traces as an empty string. With both columns in the message, the first row gives `adType '1', adResultEvent '4'` and the second gives `adType '', adResultEvent ''`. Both rows are then recognisable whichever check fails.

The table itself repeats `AdTypeEnum::` and `AdResultEventEnum::` in each of its six rows, although the types of the `Case` members already say which enum a column holds. Two `using enum` declarations at the top of the test let the rows carry just the member names. The engine headers already rely on C++20 concepts and coroutines, so the language version is no obstacle. The names do not collide either: one enum has `RewardedVideo`, `Interstitial` and `Unknown`, and the other has names that start with `On`, including `OnUnKnow`. A mistake such as putting `OnLoad` in the type column still fails to compile, because the enums stay scoped types with no conversion between them.

I considered splitting the advert table into one table for each enum. That would make the trace simpler, but each row now also checks that the two texts are read correctly side by side in one constructor call, and separate tables would give that up. I also considered one list of malformed texts for both parsers. The two do not line up: the batch test parses `"{"` while the logger is off and `"[]"` while it is on, so a shared list would change what is being tested.

The inputs and their order have to stay as they are. The account parser still gets `"{"` and then `"[]"`, and each must throw `engine::FormatError`. The batch parser gets `""` and `"{"` before `SetEnable(true)`, then the three remaining texts after it. `logged.size()` is 3 for those texts, so the log expectation has the same value as today. The six advert rows keep their texts and expected members, and the checks below the trace are untouched.

The log comment has to follow the code. It still needs to say what the three texts represent and that the earlier `"{"` failure leaves no line, but it no longer has to justify a number. The only other requirement is the `<vector>` include for the list of texts. Nothing outside the tests is affected, since the parsers are called with the same arguments as before.

@@ -5,6 +5,7 @@
  * texts tried here: an unrecognised one becomes the enum's unknown member.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/errors.h"
 #include "sdk/api/debug/debuger.h"
@@ -24,12 +25,24 @@
     EXPECT_EQ(user->sdkUid, "7");
     // The unlisted key "other" is ignored, and the number 5 is not converted to text for qovToken.
     EXPECT_EQ(user->qovToken, "") << "a value of the wrong type keeps the default";
-    EXPECT_THROW(AccountEventArgs::GetWyUserInfo("{"), engine::FormatError);
-    EXPECT_THROW(AccountEventArgs::GetWyUserInfo("[]"), engine::FormatError);
+    for (const char* text : {"{", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AccountEventArgs::GetWyUserInfo(text), engine::FormatError);
+    }
 }
 
 // The fixture supplies the log that the error checks read.
-class BatchParse : public nibtest::PlayerTest {};
+class BatchParse : public nibtest::PlayerTest {
+protected:
+    // Checks that the batch parser returns no value for each text, and names the text that fails.
+    static void ExpectNone(const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            // Quoted, so that the empty text can be seen too.
+            SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+            EXPECT_FALSE(ABBatchTestEventArgs::GetABBatchTestInfo(text).has_value());
+        }
+    }
+};
 
 TEST_F(BatchParse, MissingResultsStayNoneAndBadTextsGiveNoneWithALogLine) {
     const auto result = ABBatchTestEventArgs::GetABBatchTestInfo(R"({"appId":"a","requestId":7})");
@@ -40,20 +53,21 @@
     EXPECT_EQ(result->requestId, "7");
     EXPECT_EQ(result->gameUserId, "");
 
-    EXPECT_FALSE(ABBatchTestEventArgs::GetABBatchTestInfo("").has_value());
-    EXPECT_FALSE(ABBatchTestEventArgs::GetABBatchTestInfo("{").has_value());
+    ExpectNone({"", "{"});
     EXPECT_TRUE(log.Entries().empty()) << "the SDK debug logger is off by default";
 
     Debuger::SetEnable(true);
-    EXPECT_FALSE(ABBatchTestEventArgs::GetABBatchTestInfo(R"({"results":5})").has_value());
-    EXPECT_FALSE(ABBatchTestEventArgs::GetABBatchTestInfo(R"({"results":[1]})").has_value());
-    EXPECT_FALSE(ABBatchTestEventArgs::GetABBatchTestInfo("[]").has_value());
-    // Only the three calls made after SetEnable(true) count: results as a number, a non-object
-    // element, and an array at the top level. The earlier "{" failure left no line.
-    EXPECT_EQ(log.Count(engine::LogKind::Error, "WyABBatchTestResult GetABBatchTestInfo error: "), 3u);
+    // Results as a number, a non-object element, and an array at the top level: one line for each.
+    // The earlier "{" failure left no line.
+    const std::vector<const char*> logged = {R"({"results":5})", R"({"results":[1]})", "[]"};
+    ExpectNone(logged);
+    EXPECT_EQ(log.Count(engine::LogKind::Error, "WyABBatchTestResult GetABBatchTestInfo error: "),
+              logged.size());
 }
 
 TEST(AdEventArgs, EnumsReadByExactNameOrByNumber) {
+    using enum AdTypeEnum;
+    using enum AdResultEventEnum;
     struct Case {
         const char* adType;
         AdTypeEnum type;
@@ -64,16 +78,17 @@
     // with surrounding spaces accepted: " 0 " gives RewardedVideo and "4" gives OnClick, but "x1"
     // is neither a name nor a number.
     const Case cases[] = {
-        {"Interstitial", AdTypeEnum::Interstitial, "OnReward", AdResultEventEnum::OnReward},
-        {"interstitial", AdTypeEnum::Unknown, "onreward", AdResultEventEnum::OnUnKnow},
-        {"", AdTypeEnum::Unknown, "", AdResultEventEnum::OnUnKnow},
-        {"1", AdTypeEnum::Interstitial, "4", AdResultEventEnum::OnClick},
-        {" 0 ", AdTypeEnum::RewardedVideo, "x1", AdResultEventEnum::OnUnKnow},
-        {"RewardedVideo", AdTypeEnum::RewardedVideo, "OnLoad", AdResultEventEnum::OnLoad},
+        {"Interstitial", Interstitial, "OnReward", OnReward},
+        {"interstitial", Unknown, "onreward", OnUnKnow},
+        {"", Unknown, "", OnUnKnow},
+        {"1", Interstitial, "4", OnClick},
+        {" 0 ", RewardedVideo, "x1", OnUnKnow},
+        {"RewardedVideo", RewardedVideo, "OnLoad", OnLoad},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its adType text, since all rows share the same checks.
-        SCOPED_TRACE(c.adType);
+        // Names the failing row by both of its texts, since all rows share the same checks.
+        SCOPED_TRACE(::testing::Message() << "adType '" << c.adType << "', adResultEvent '"
+                                          << c.adResultEvent << "'");
         const AdEventArgs args(3, c.adType, "id", c.adResultEvent, "res");
         EXPECT_EQ(args.States, 3);
         EXPECT_EQ(args.AdId, "id");
